The leap-second reader fails when the calling program has set a locale whose decimal separator is a comma. A valid leapsec.dat, written with decimal points, is then refused with LEAPSEC_NO_FILE, although the same file works in the default locale. Please make the numbers in the table read with a decimal point under any locale, without changing the caller's locale. A file written with decimal commas should be refused everywhere, even where such a locale accepts it today. Refusing a numeric item longer than 63 characters is acceptable. The layout, including a closing bracket attached to its number, must stay readable.

Each entry is read today by a single std::fscanf call with kEntryFormat. The format takes the Julian date with %lf and the three coefficients with %f, and the call counts as good only when it returns kEntryFields, which is 5. The scanf family takes its decimal separator from the current locale, so the format means something different once the calling program has called setlocale. Nothing in the reader allows for that.

Take the entry with =JD 2451179.5 and TAI-UTC= 32.0 in a locale that uses a comma. The %lf conversion reads 2451179 and stops at the point. The following %*s, meant for TAI-UTC=, swallows .5, and the next %f then meets TAI-UTC= and fails. The call returns 1 instead of 5, readEntries returns -1, and readLeapSecFile reports LEAPSEC_NO_FILE for a perfectly good file.

That matters beyond this one function. LeapSecondTable reads through readLeapSecFile as well, and the UTC and TAI conversions take their leap seconds from the process-wide lookup. A program that adopts its user's locale at start-up for its own output can therefore lose those conversions, and the status it gets points at the file rather than at the locale.

The obvious remedy is to switch the locale around the existing call. Using setlocale for that is out of the question, because it changes the whole process while LeapSecondTable is meant for threaded callers. uselocale affects only the calling thread and would work, but it still replaces state that belongs to the caller and has to be restored on every exit from readEntries, which returns early in several places. I prefer conversions that are handed their locale explicitly, since then there is nothing to restore.

std::from_chars would also ignore the locale, but its floating-point overloads live in the C++ runtime library. The LeapLookup comment in qtk_td_leapsec.h says that a C program linking the static library must need no C++ runtime, so I rule it out. strtod_l and strtof_l come from the C library and take a locale_t. They are extensions on some systems, but data_file.h already relies on fopencookie, so the platform assumption is not a new one.

For the same reason I avoid a small guard class whose destructor frees the locale, because exception cleanup code could pull in runtime support. readLeapSecFile creates the locale with newlocale, passes it to readEntries and calls freelocale straight after the call returns. The early returns inside readEntries can then stay as they are. If newlocale fails, count stays at -1 and the existing count <= 0 branch closes the file and returns LEAPSEC_NO_FILE.

Dropping fscanf means I have to reproduce its matching rules with care. The format tolerates a number with text directly attached to it, and the table layout depends on this: 41317.) is one run of characters but counts as B and its closing bracket. In the format, every number is followed by a text item that is skipped. One rule therefore covers them all: whatever is left of an item after its number is that text item, and if nothing is left, the next item is skipped instead.

With that rule, 41317.) gives 41317 and the bracket is already accounted for, while 41317. followed by a separate bracket gives the same value and skips the bracket. An attached unit such as 32.0S keeps working too. In the comma locale, the sample entry now yields 2451179.5, 32, 41317 and 0, followed by the word OBSERVED, which is what the default locale gives today.

The year and the day have to stay integers. If I converted them with strtod_l, a day written 1.5 would be consumed whole and the entry accepted, whereas %*d stops at the point and the entry then fails. std::strtol in base 10 keeps that refusal: .5 becomes the text item, and =JD is then met where the Julian date should start.

The coefficients need strtof_l rather than strtod_l with a cast. LeapEntries holds them in single precision, and rounding to double first and to float second can, in rare cases, land on a neighbouring float. Converting directly to float matches what %f does, so a drift rate such as 0.001296 keeps the value it has today.

Numeric items need a buffer, and fscanf sets no such limit. I choose 64 bytes, which allows 63 characters, far more than any real number in this table needs. A longer item is refused, because converting only its beginning could silently give a wrong value. This is a visible narrowing, so it goes into the list of refusals in the file's notes. Text items that are merely skipped need no buffer and keep no limit.

The status word fits the same item reader when it is given kLeapWordSize as its size. Nine characters are accepted and a tenth makes the read fail, so PREDICTEDX is still refused and PREDICTED still passes. The separate look at the character after the word is then unnecessary. The word goes directly into the table, and because answerFromEntry in this file copies only up to the zero byte, leftovers from an earlier, longer word should do no harm.

One behaviour changes in the other direction. In a comma locale, a file written with 2451179,5 and 32,0 is accepted today. Now the conversion stops at the comma, ,5 counts as the text item, and TAI-UTC= is met where A should start, so the entry is refused. That is the right result, since the documented layout uses points and the default locale already refuses such a file. I keep std::isspace for separators, because the table is ASCII text and locales do not disagree about its blanks and line ends.

A test should read one table in the default locale and again after setlocale to a comma locale, and compare all four outputs; it has to skip itself where no such locale is installed. It should also check that the caller's decimal separator is the same after the lookup, and that a file with decimal commas is refused in both settings. Locale-free cases should cover the bracket attached and separate, 32.0S, numeric items of 63 and 64 characters, a truncated last entry, and status words of nine and ten characters.

@@ -50,7 +50,10 @@
 //               FIFO: opened without blocking and refused before any read), or it holds
 //               more than 1 MiB (a real table holds under 20 KiB);
 //             - its header line is longer than 4096 characters;
+//             - an item that holds a number is longer than 63 characters;
 //             - reading the file fails.
+//           Numbers are read with a decimal point whatever locale the calling program has
+//           set, and that locale is left alone; decimal commas do not match the layout.
 //           The header line is discarded whole, so its tail is never taken for entry items.
 //           A date before the first entry uses the first entry (last change is then that
 //           entry's date, which lies after the date asked for).
@@ -72,6 +75,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <locale.h>
 #include <sys/stat.h>
 
 #include "data_file.h"
@@ -86,12 +90,8 @@
 constexpr double kMjdOffset = 2400000.5;   // Julian date of MJD 0
 constexpr double kLastEntrySpan = 365.0;   // days assumed to follow the last entry
 
-// One entry: year, month, day, "=JD", Julian date, "TAI-UTC=", A, "S", "+", "(MJD", "-",
-// B and its closing bracket (possibly unseparated), "X", C, "S", status word. The status
-// word is read to at most 9 characters; a longer one is detected by what follows it.
-constexpr const char *kEntryFormat =
-    "%*d %*s %*d %*s %lf %*s %f %*s %*s %*s %*s%f%*s %*s %f %*s %9s";
-constexpr int kEntryFields = 5;      // assignments of one complete entry
+// Room for an item that holds a number: 63 characters and a zero byte.
+constexpr int kItemSize = 64;
 
 // A file modified less than this long before it was parsed is not trusted to show a later
 // edit in its timestamps (see State): longer than the coarsest timestamp granularity in
@@ -154,9 +154,91 @@
   return true;
 }
 
+// Read the next item into `item`. Returns false when there is none or when it does not fit
+// in `size` bytes with its zero byte.
+bool readItem(FILE *fp, char *item, int size)
+{
+  if (!moreToRead(fp)) {
+    return false;
+  }
+  int length = 0;
+  int c = std::fgetc(fp);
+  while (c != EOF && !std::isspace(static_cast<unsigned char>(c))) {
+    if (length == size - 1) {
+      return false;
+    }
+    item[length] = static_cast<char>(c);
+    length = length + 1;
+    c = std::fgetc(fp);
+  }
+  item[length] = '\0';
+  return true;
+}
+
+// Skip the next item, of any length. Returns false when there is none.
+bool skipItem(FILE *fp)
+{
+  if (!moreToRead(fp)) {
+    return false;
+  }
+  int c;
+  do {
+    c = std::fgetc(fp);
+  } while (c != EOF && !std::isspace(static_cast<unsigned char>(c)));
+  return true;
+}
+
+// Every number is followed by a text item, possibly unseparated ("41317.)"). Given where the
+// number in `item` ended, pass over that text: the rest of `item`, or else the next item.
+// Returns false when `item` held no number or no text follows.
+bool passText(FILE *fp, const char *item, const char *end)
+{
+  return end != item && (*end != '\0' || skipItem(fp));
+}
+
+// Read a single precision number and pass over the text after it.
+bool readFloat(FILE *fp, locale_t plain, float *value)
+{
+  char item[kItemSize];
+  if (!readItem(fp, item, kItemSize)) {
+    return false;
+  }
+  char *end = nullptr;
+  *value = strtof_l(item, &end, plain);
+  return passText(fp, item, end);
+}
+
+// Read one entry into place n of `entries`, its numbers in the locale `plain`. Returns
+// false when it does not match the layout.
+bool readEntry(FILE *fp, locale_t plain, LeapEntries *entries, int n)
+{
+  char item[kItemSize];
+  char *end = nullptr;
+  for (int k = 0; k < 2; ++k) {           // year and month, then day and "=JD"
+    if (!readItem(fp, item, kItemSize)) {
+      return false;
+    }
+    static_cast<void>(std::strtol(item, &end, 10));
+    if (!passText(fp, item, end)) {
+      return false;
+    }
+  }
+  if (!readItem(fp, item, kItemSize)) {
+    return false;
+  }
+  entries->jd[n] = strtod_l(item, &end, plain);
+  return passText(fp, item, end) &&                              // "TAI-UTC="
+         readFloat(fp, plain, &entries->taiMinusUtc[n]) &&       // A, "S"
+         skipItem(fp) && skipItem(fp) && skipItem(fp) &&         // "+", "(MJD", "-"
+         readFloat(fp, plain, &entries->baseDay[n]) &&           // B, closing bracket
+         skipItem(fp) &&                                         // "X"
+         readFloat(fp, plain, &entries->slope[n]) &&             // C, "S"
+         readItem(fp, entries->words[n], kLeapWordSize);         // at most 9 characters
+}
+
 // Read every entry after the header into `entries`. Returns the number of entries, or -1
 // when the file cannot be used as a table.
-int readEntries(FILE *fp, LeapEntries *entries)
+int readEntries(FILE *fp, locale_t plain, LeapEntries *entries)
 {
   if (!skipHeader(fp)) {
     return -1;
@@ -166,24 +248,9 @@
     if (n == kLeapCapacity) {
       return -1;                          // more entries than the table holds
     }
-    double entryJd = 0.0;
-    float entryA = 0.0F;
-    float entryB = 0.0F;
-    float entryC = 0.0F;
-    char word[kLeapWordSize] = {0};
-    const int got = std::fscanf(fp, kEntryFormat, &entryJd, &entryA, &entryB, &entryC, word);
-    if (got != kEntryFields) {
+    if (!readEntry(fp, plain, entries, n)) {
       return -1;                          // entry does not match the layout
     }
-    const int after = std::fgetc(fp);
-    if (after != EOF && !std::isspace(static_cast<unsigned char>(after))) {
-      return -1;                          // status word longer than 9 characters
-    }
-    entries->jd[n] = entryJd;
-    entries->taiMinusUtc[n] = entryA;
-    entries->baseDay[n] = entryB;
-    entries->slope[n] = entryC;
-    std::memcpy(entries->words[n], word, kLeapWordSize);
     n = n + 1;
   }
   if (std::ferror(fp)) {
@@ -308,7 +375,13 @@
     *haveIdentity = true;
   }
 
-  const int count = readEntries(fp, entries);
+  // The "C" locale for the numbers, handed to each conversion: the caller's stays in force.
+  const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
+  int count = -1;
+  if (plain != nullptr) {
+    count = readEntries(fp, plain, entries);
+    freelocale(plain);
+  }
   if (count <= 0) {
     std::fclose(fp);
     return LEAPSEC_NO_FILE;
